The shape worker tests do not check how several queues sharing one worker report which holds the batch submitted earliest. Add coverage for that order, including after batches are counted and when nothing is left to count, because a wrong answer would make a reader wait on the wrong layer.

DXFShapeQueue::FirstSubmitted answers when a queue's first batch that is handed on and not yet counted went to the worker, or the largest value when there is none. That answer only matters when several queues share one worker, since it lets a caller compare them. The reader probably uses it near the entity bound to choose which layer to wait for. A mistake there would probably still give the right drawing, only with needless waiting, so comparing the entities read would not reveal it. It needs a direct check.

I drive the queues directly instead of reading a drawing with several layers, because a read does not expose the order. Two queues, early and late, share a worker, and each submission is one ellipse followed by Send, so every batch holds a single job. The submissions go early, late, early. This interleaving matters: if each queue had only one batch, an implementation that always looked at the last uncounted batch, not the first, could pass the comparisons between the two queues.

With that order, early first answers a smaller value than late. After one CountFirst on early, its next batch is the third submission while late still holds the second, so late must now be smaller. An implementation stuck on the front batch would keep answering the first submission for early and fail here. Each CountFirst must also return 128, the bound of one such ellipse, which shows that exactly one batch is counted per call. Once a queue's batches are all counted it must answer the maximum of std::uint64_t, the same as a queue that has never been given anything.

I compare the sequence values only with each other and with that maximum, because the number the worker starts from is its own affair. The queues are declared before the worker, so the worker is destroyed first and cannot be left converting a freed batch. The maximum comes from std::numeric_limits, so the test needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -178,6 +179,28 @@
   EXPECT_EQ(made, all);
 }
 
+// Queues that share a worker tell which of them holds the batch submitted first.
+TEST(DXFShapeWorkerTest, QueuesTellWhoseUncountedBatchWasSubmittedFirst) {
+  constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+  DXFShapeQueue early, late;  // before the worker, which must stop before they are freed
+  DXFShapeWorker worker;
+  EXPECT_EQ(early.FirstSubmitted(), kNone);
+  for (DXFShapeQueue* queue : {&early, &late, &early}) {
+    DXFPending job = Ellipse(0, 1);
+    queue->Add(job, DXFShapeBound(job), worker);
+    queue->Send(worker);
+  }
+  std::size_t made = 0;
+  std::uint64_t dropped = 0;
+  EXPECT_LT(early.FirstSubmitted(), late.FirstSubmitted());
+  EXPECT_EQ(early.CountFirst(worker, made, dropped), 128u);
+  EXPECT_LT(late.FirstSubmitted(), early.FirstSubmitted());
+  EXPECT_EQ(late.CountFirst(worker, made, dropped), 128u);
+  EXPECT_EQ(late.FirstSubmitted(), kNone);
+  EXPECT_EQ(early.CountFirst(worker, made, dropped), 128u);
+  EXPECT_EQ(early.FirstSubmitted(), kNone);
+}
+
 TEST(DXFShapeWorkerTest, ACancelledReadEndsWithCurvesStillBeingConverted) {
   // The reader looks at the cancel flag every thousand pairs or so: by then batches of ellipses
   // are with the worker, which must stop before what it works on is freed.
